The read benchmarks time a file only from start to end, so the cost of reads that each begin away from where the previous one stopped goes unmeasured. I want the same file also timed from its last block to its first, at the same three request sizes and under its own benchmark name. A backward run that does not read the whole file should be marked as failed. The existing ReadFile names should stay as they are.

Today readFile seeks to offset 0 once per iteration and then calls dvd_image_ReadFile until it returns zero or less. Apart from that one seek, every read continues where the previous one stopped. This is the easiest pattern for the library and for the system's read-ahead, so the reported rate probably says little about a host that jumps around in a file. If dvd_image_Seek became expensive, or reading after a seek did, the ReadFile figures would hardly move.

A backward pass is the simplest pattern that changes this. It reads the same blocks at the same request size, so its rate can be compared directly with the forward one, and it needs no random numbers that would have to be kept repeatable. I give readFile a ReadOrder parameter instead of writing a second function, because opening, closing, the buffer and the byte count are the same for both orders. I prefer not to pass the order as a second benchmark argument, since that would change the names of the existing ReadFile runs and break comparison with saved results. The forward pass gains only one comparison per iteration, which is negligible beside reading a file.

The starting offset needs care. The last block begins at (size - 1) / request * request. Take a file of 150000 bytes and a request of 65536, and assume each read fills its request where the file allows. The present loop reads at 0, 65536 and 131072, gets 18928 bytes from the third read, and ends on an empty one. The backward pass seeks to 131072, 65536 and 0 and collects the same 150000 bytes. For a file of exactly 131072 bytes, the backward pass starts at 65536; without the subtraction it would start at 131072 and time a useless empty read. For an empty file the integer division truncates to zero, so there is one read at offset 0 and the total stays zero.

The forward loop copes with a short read by simply reading on, but the backward loop moves to the preceding block and would leave a gap. I therefore compare the bytes collected with the iteration count times dvd_image_GetFileSize after the loop, and call SkipWithError when they differ. A failed read adds nothing to the total, so it is caught by the same comparison. The forward order keeps its present behaviour and gets no such check. The size is fetched before the timed loop, so that call does not affect the measurement.

registerReadBenchmarks keeps its signature, so the benchmark main program still passes a label, an image and a file, and now gets three additional runs named ReadFileBackward. They use the same Arg values, unit and real-time setting as the forward ones. A check should confirm that all six runs appear, and that both orders process the same number of bytes per iteration for a file whose size is not a multiple of the request and for one whose size is.

@@ -118,7 +118,11 @@
   reportEntries(state, entries);
 }
 
-void readFile(benchmark::State &state, const std::string &path, const std::string &name) {
+// Forward reads each continue where the one before stopped; Backward takes the same blocks from
+// the last to the first, so every read needs a seek.
+enum class ReadOrder { Forward, Backward };
+
+void readFile(benchmark::State &state, const std::string &path, const std::string &name, ReadOrder order) {
   // The request size in bytes, from the Arg values given at registration: 64 << 10 is 65536.
   const int request = static_cast<int>(state.range(0));
   dvd_image_t *image = dvd_image_OpenA(path.c_str());
@@ -127,14 +131,28 @@
     state.SkipWithError("the file does not open");
   } else {
     std::vector<char> buffer(request);
+    const long long size = dvd_image_GetFileSize(file);
     int64_t bytes = 0;
     for (auto _ : state) {
-      // Each iteration starts again at offset 0; without the seek a later pass would start where
+      if (order == ReadOrder::Backward) {
+        // Size - 1, so that a file of whole requests does not begin with an empty read at its end.
+        for (long long offset = (size - 1) / request * request; offset >= 0; offset -= request) {
+          dvd_image_Seek(file, offset, 0);
+          const int got = dvd_image_ReadFile(file, buffer.data(), request);
+          if (got > 0)
+            bytes += got;
+        }
+        continue;
+      }
+      // Each forward pass starts again at offset 0; without the seek a later pass would start where
       // the last one stopped.
       dvd_image_Seek(file, 0, 0);
       for (int got; (got = dvd_image_ReadFile(file, buffer.data(), request)) > 0;)
         bytes += got;
     }
+    // A short read going backward leaves a gap that no later read fills.
+    if (order == ReadOrder::Backward && bytes != static_cast<int64_t>(state.iterations()) * size)
+      state.SkipWithError("the file was not read in full");
     state.SetBytesProcessed(bytes);
     dvd_image_CloseFile(file);
   }
@@ -158,7 +176,13 @@
 
 void registerReadBenchmarks(const std::string &label, const std::string &image, const std::string &file) {
   // The rate is taken from wall-clock time, so time spent waiting for the disk counts as well.
-  benchmark::RegisterBenchmark(("ReadFile/" + label).c_str(), readFile, image, file)
+  benchmark::RegisterBenchmark(("ReadFile/" + label).c_str(), readFile, image, file, ReadOrder::Forward)
+      ->Arg(64 << 10)
+      ->Arg(1 << 20)
+      ->Arg(4 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("ReadFileBackward/" + label).c_str(), readFile, image, file, ReadOrder::Backward)
       ->Arg(64 << 10)
       ->Arg(1 << 20)
       ->Arg(4 << 20)
